Three tests or checks in the session tests wait for another thread with hand-written sleep loops, and each expresses its time limit as a number of 10 ms rounds. The real limits of five and two seconds have to be worked out, and the framebuffer lock check needs a flag and an extra branch. These waits should state their limits as durations and read alike, with every check kept.

Three loops here do the same job: test a condition, sleep 10 ms, and give up after a fixed number of rounds. One waits until `TotalRead()` reaches the size of the part sent, one until the presenter has recorded an area, and one until `TryLock()` on the framebuffer succeeds. The limits are written as 500 and 200 iterations, so the reader has to multiply by the sleep to get five and two seconds. The third loop also carries a `free` flag, tested both in the loop condition and before the sleep, because its condition has a side effect.

I want one small function template, `PollUntil`, which takes the limit as a duration and the condition as a callable, and returns whether the condition held. `RecordingHost::WaitFor` already waits on a condition variable, but it only covers posted messages. The byte count, the presenter's list and the framebuffer lock have no such signal in these tests, so polling remains the right tool. A free function fits better than a member of the rig, because it needs nothing from the rig beyond what each condition captures.

The lock is the delicate case. `CLockable` is re-entrant, so a second successful `TryLock()` on the same thread would add a hold that the single `Unlock()` does not release, and the session thread would then be stuck. `PollUntil` must therefore return on the first true result without evaluating the condition again. It must also run the condition on the calling thread, since that thread releases the lock. The order inside the loop matters too: the condition is tested before the deadline, so something that comes true during the last sleep still counts, even if that sleep overruns.

Suppose `TryLock()` fails twice and then succeeds. Today the loop sleeps twice, sets `free` to true and leaves with one hold; with `PollUntil(2s, ...)` there are the same two sleeps, a result of true and one hold. Now suppose the socket stops at 40 bytes when the part has 56. Today 500 sleeps pass and `ASSERT_EQ` fails, printing 40 and 56. With `PollUntil(5s, ...)` the wait ends after about five seconds and the same `ASSERT_EQ` prints the same two values. That is why I keep both `ASSERT_EQ` checks after their waits and ignore the returned value there: they report the actual numbers, and they also catch a count that is too high, which a bare true would hide.

The one difference is how the limit is measured. Counting rounds lets the total grow whenever a sleep takes longer than 10 ms, while a `steady_clock` deadline holds to the stated time, apart from the final sleep and check. A loaded machine may get fewer attempts, but still the full two or five seconds, which should be ample for work between two local threads. No new test is needed, since the existing assertions already pin each outcome. The comment about polling for roughly two seconds goes, because the call now says so, but its point that the decoder must not hold the lock while waiting for the network stays.

@@ -123,6 +123,18 @@
     CFrameBuffer Frame{&Presenter};
     std::unique_ptr<CSessionThread> Session;
 };
+
+// Tests the condition every 10 ms until it holds or the limit has passed; returns whether it held.
+// A condition that held is not evaluated again, so it may take a lock.
+template <typename Condition> bool PollUntil(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 // One update holding a single 1x1 Raw rectangle at (x, y), whose pixel is written at the given
 // depth.
@@ -299,8 +311,7 @@
     part.Update(1).Rect(0, 0, 16, 16, encodings::Raw).Pixels(1, 10);
     rig.Send(part);
     // Once the part is consumed the read waits for the rest of the rectangle.
-    for (int i = 0; i < 500 && rig.Socket.TotalRead() < part.Data.size(); ++i)
-        std::this_thread::sleep_for(10ms);
+    PollUntil(5s, [&] { return rig.Socket.TotalRead() >= part.Data.size(); });
     ASSERT_EQ(rig.Socket.TotalRead(), part.Data.size());
     rig.Socket.CloseByOwner(true);
     rig.Session->Stop();
@@ -532,19 +543,11 @@
     // colour, and so fills its tile.
     s.Update(1).Rect(0, 0, 64, 16, encodings::Hextile).U8(2).Pixel(0x1234);
     rig.Send(s);
-    for (int i = 0; i < 200 && rig.Presenter.Presented().empty(); ++i)
-        std::this_thread::sleep_for(10ms);
+    PollUntil(2s, [&] { return !rig.Presenter.Presented().empty(); });
     ASSERT_EQ(rig.Presenter.Presented().size(), 1u) << "the first tile was drawn";
-    // A paint on the user-interface thread takes the framebuffer lock: it must be free.
-    bool free = false;
-    // Polls for up to about two seconds. The decoder must not hold the framebuffer lock while it
-    // waits for the network.
-    for (int i = 0; i < 200 && !free; ++i) {
-        free = rig.Frame.TryLock();
-        if (!free)
-            std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(free);
+    // A paint on the user-interface thread takes the framebuffer lock: it must be free. The decoder
+    // must not hold it while it waits for the network.
+    ASSERT_TRUE(PollUntil(2s, [&] { return rig.Frame.TryLock(); }));
     rig.Frame.Unlock();
     // Three tiles with subencoding 0 reuse the last background and complete the rectangle.
     rig.Send(ServerStream(16).U8(0).U8(0).U8(0));
